Automatic updates start in one local hour only, three at night by default, and whoever runs the collector cannot choose another. A machine that is switched off at that hour never updates itself. Let the environment variable BV_UPDATE_HOURS name the local hours for automatic installations, either a single hour such as "12" or an inclusive range such as "12-14". A range may run past midnight, as in "22-4", and still gets at most one attempt per night. The service event should name the chosen hours. Without the variable everything stays as it is; an unusable value is logged and ignored.

The loop in hourly decides about an automatic installation with one comparison: now.tm_hour must equal h.timings.install_hour, and last_day must differ from today's date. The default of install_hour is 3. spawn sets only the two callbacks and leaves the timings at their defaults, so in the running program the hour is fixed, and the person who operates the collector has no way to move it.

That hurts in two situations. A machine that is off at three in the morning never satisfies the comparison, so it checks every hour it is awake and installs nothing unless somebody asks for it. The other situation comes from the loop itself. It sleeps a whole period after each check, so the looks at the clock drift by the duration of the check. A look at 02:59:58 followed by a check of five seconds puts the next look at about 04:00:03, and hour 3 is skipped that night.

A setting for one different hour would solve the first situation but not the second. A range of hours solves both for whoever sets it, because several hourly looks fall inside it and a small drift no longer matters. I therefore accept a single hour or a range with both ends included, and treat the single hour as a range whose ends are equal. That keeps one rule in the loop instead of two.

The obvious home for a range would be Timings, but that struct is declared in the header, and changing it would affect code beyond this job. The database already holds upd_auto, yet spawn receives callbacks and not the path of the database, so a stored range would need a new parameter there as well. The environment fits better: the manifest address is already replaced by BV_UPDATE_MANIFEST, and BV_UPDATE_HOURS follows the same habit.

I read the variable in hourly rather than in spawn. spawn returns at once unless the process is the standalone copy, so a test could hardly reach the setting there. hourly takes its clock, check and install from the caller, so a test can set the variable, feed in times and watch what gets installed. The value is read once before the first wait, which means that a change takes effect with the next start of the process.

When the variable is missing or empty, the window is built from install_hour for both ends. Window::contains then accepts exactly the hour that the equality accepts today, wraps is false, and window_day formats the same date string from the untouched std::tm. Callers that fill in their own timings get what they get now, as long as the variable is not set. The order of check, auto_on and the comparison also stays.

Take BV_UPDATE_HOURS set to "12-14", version 2.4.0 on offer and a look at 12:40 on 2025-03-10. Under the present lines 12 is compared with 3 and nothing happens, on that look or on the ones at 13:40 and 14:40. Under the new lines contains(12) is true, the day is "2025-03-10", and the installation starts. If it fails, the look at 13:40 computes the same day and is skipped, so there is one attempt and not three.

A range past midnight needs more care, because the calendar date changes in the middle of it. With "22-4", an installation that fails at 23:10 on 31 March would be tried again at 00:10 on 1 April if last_day held the plain date. That would make two attempts in one night. So I key last_day on the day on which the window began: hours up to the last one of a wrapping window count towards the previous day.

For that example window_day lowers tm_mday from 1 to 0 and lets std::mktime normalise it, which gives "2025-03-31", the value already in last_day. I set the hour to 12 and tm_isdst to -1 before the call, so that a clock change during the night cannot shift the result to a neighbouring day. The call happens only for a wrapping window after midnight, so the ordinary path does not depend on the other fields of the clock's std::tm being complete.

Parsing is strict. An hour is one or two digits with a value up to 23, and std::from_chars into an unsigned rules out signs and leading spaces. "24", "3-", "-4", "1-2-3" and "nachts" all give no window. A range such as "5-4" is valid and covers the whole day, with the hours 0 to 4 counted towards the day before. "0-23" covers the whole day as well, without wrapping.

An unusable value must not switch automatic updates off, because that is the purpose of upd_auto and a typing mistake should not do it silently. configured_window logs a warning that quotes the text and shows the expected form, then returns nothing, and the loop goes on with the default hour. Refusing to start the thread would be harsher than the mistake deserves, since the checks are useful without any installation.

The event text ends in "(nachts)" today, which would be wrong for an installation at noon. With a configured window it names the hours instead, so the example above writes "Automatische Aktualisierung auf 2.4.0 (Zeitfenster 12-14 Uhr)", and a single hour reads "(Zeitfenster 12 Uhr)". Without the setting the text stays exactly as it is, because anyone who searches the stored events for it should still find it.

The handling of busy needs no new code, but its consequence changes. If a requested installation holds the flag, last_day is not set, so a later look in the same window may claim it after all. With a single hour that chance usually comes only on the next day, which is what the present comment says, so the comment has to be reworded. The same applies to the comments that speak of the installation hour and of the defaults in spawn.

A test should pin down the default first: with the variable unset, only hour 3 installs and the event still says "(nachts)". Then it should cover "12-14" at 11, 12, 14 and 15, the single attempt across midnight for "22-4" including a change of month, a fresh attempt the following night, and a malformed value falling back to hour 3. One thing remains for the operator: of the installing process's environment the unit text carries over only BV_PORT and BV_DB, so the variable has to reach the service through the environment of the user's service manager.

@@ -1,13 +1,16 @@
 /*
  * Keeps one update state for the process behind a mutex, and runs checks and installations on
  * detached threads that report into it. An installation starts on request through update_now or in
- * a set hour from the loop in hourly; both first claim the busy flag under the lock, so one gives
+ * a window of local hours from the loop in hourly (the install hour of its timings, or the hours
+ * BV_UPDATE_HOURS names); both first claim the busy flag under the lock, so one gives
  * way to the other. The slow work runs outside the lock, and readers get a copy of the state. Once
  * a thread is running, its failures appear as text in the state's error field.
  */
 #include "install/selfupdate.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -41,6 +44,66 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
+}
+
+// The local hours in which an automatic installation may start, both ends included. With first
+// after last the window runs past midnight: 22 to 4 covers 22:00 to 04:59.
+struct Window {
+  int first = 0;
+  int last = 0;
+
+  bool wraps() const { return first > last; }
+  bool contains(int hour) const {
+    return wraps() ? hour >= first || hour <= last : hour >= first && hour <= last;
+  }
+};
+
+// One or two digits with a value from 0 to 23; unsigned, so that from_chars takes no minus sign.
+std::optional<int> parse_hour(std::string_view text) {
+  unsigned hour = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, hour);
+  if (ec != std::errc{} || rest != end || text.size() > 2 || hour > 23) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+// "12" is a window of one hour, "12-14" and "22-4" are ranges.
+std::optional<Window> parse_window(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_hour(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_hour(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Window{*first, *last};
+}
+
+// What BV_UPDATE_HOURS asks for. A value that is no window is logged and counts as not set, so a
+// typing mistake does not switch automatic updates off.
+std::optional<Window> configured_window() {
+  const char* text = std::getenv("BV_UPDATE_HOURS");
+  if (!text || !*text) return std::nullopt;
+  auto window = parse_window(text);
+  if (!window) spdlog::warn("BV_UPDATE_HOURS ignoriert: \"{}\" (erwartet: Stunde 0-23 oder Bereich wie 22-4)", text);
+  return window;
+}
+
+// The date on which the window around t began: after midnight, a window that wraps still belongs
+// to the day before.
+std::string window_day(const Window& w, std::tm t) {
+  if (w.wraps() && t.tm_hour <= w.last) {
+    t.tm_mday -= 1;  // mktime turns day 0 into the last day of the previous month
+    t.tm_hour = 12;  // far from any clock change
+    t.tm_isdst = -1;
+    std::mktime(&t);
+  }
+  return local_text(t, "%Y-%m-%d");
+}
+
+// The remark in the event of an automatic installation.
+std::string window_note(const std::optional<Window>& configured) {
+  if (!configured) return "nachts";
+  std::string hours = std::to_string(configured->first);
+  if (configured->last != configured->first) hours += "-" + std::to_string(configured->last);
+  return "Zeitfenster " + hours + " Uhr";
 }
 
 std::string check_failed(const Error& e) { return "Prüfen fehlgeschlagen: " + e.chain(); }
@@ -161,28 +224,31 @@
 }
 
 void hourly(const Hourly& h) {
-  std::optional<std::string> last_day;  // the day of this thread's last automatic installation
+  // Read once, so a changed setting takes effect with the next start of the process.
+  const std::optional<Window> configured = configured_window();
+  const Window window = configured.value_or(Window{h.timings.install_hour, h.timings.install_hour});
+  std::optional<std::string> last_day;  // the window_day of this thread's last automatic installation
   if (!h.clock.sleep(h.timings.first)) return;
   for (;;) {
     // The time is taken before the check, so a slow check cannot push the run out of the
-    // installation hour.
+    // installation window.
     const std::tm now = h.clock.local_now();
     auto found = h.check();
     if (!found) {
       set([&](State& s) { s.error = check_failed(found.error()); });
     } else if (*found && h.auto_on()) {
-      const std::string today = local_text(now, "%Y-%m-%d");
-      // With an install hour of 3 and checks at 03:05 and 03:35, the second is skipped because
-      // last_day already holds today, even if the first installation failed.
-      if (now.tm_hour == h.timings.install_hour && last_day != today) {
-        // A requested installation under way goes first; the night tries again the next day.
+      const std::string day = window_day(window, now);
+      // With a window of 22 to 4 and checks at 23:10 and 00:10, the second is skipped because
+      // last_day already holds the day the window began, even if the first installation failed.
+      if (window.contains(now.tm_hour) && last_day != day) {
+        // A requested installation under way goes first; the next check inside a window tries again.
         bool claimed = false;
         set([&](State& s) {
           if (!s.busy) s.busy = claimed = true;
         });
         if (claimed) {
-          last_day = today;
-          h.event("Automatische Aktualisierung auf " + (*found)->version + " (nachts)");
+          last_day = day;
+          h.event("Automatische Aktualisierung auf " + (*found)->version + " (" + window_note(configured) + ")");
           Error e = h.install(**found);
           set([&](State& s) {
             s.busy = false;
@@ -196,7 +262,8 @@
 }
 
 // Only the two callbacks are set here; clock, timings, check and install keep the defaults of
-// Hourly. The thread owns its copy, so nothing of the caller's needs to outlive it.
+// Hourly, whose install hour gives way to BV_UPDATE_HOURS inside hourly. The thread owns its copy,
+// so nothing of the caller's needs to outlive it.
 void spawn(std::function<bool()> auto_on, std::function<void(const std::string&)> event) {
   if (!service::is_standalone()) return;
   Hourly h;
